The screenshot tool always draws its whole set of pictures. Someone who has changed only the tray icons or the About box must still wait for every popover and results window to be drawn, and gets all those files rewritten too. Let the command line name the pictures wanted after the two directories, by file name without ".png", and draw just those, each once and in the usual order. A name that matches no picture should be reported and end the run with status 2 before anything is drawn. The usage text should list the names. Without names, the same files are drawn as today.

Today `main` is the list of pictures. After the check on `argc` and the call to `mkpath`, it runs a fixed sequence of `ok &= ...` statements, and each one draws one or more files into `out`. Nothing on the command line can influence that sequence, because only `argv[1]` and `argv[2]` are read.

A run with a third argument shows the gap. For `framewell-screenshots out machines tray-icons`, `argc` is 4, so the `argc < 3` check passes and `argv[3]` is silently ignored. All fifteen files are written: six popovers from `panelShot`, two results windows, the recent-changes, quitting and muted popovers, the tray icons, and the three files of `trayWordsShots`. The user asked for one picture and got the whole set, with no sign that the argument meant nothing.

The cause is that no picture has an identity of its own before it is drawn. The file names are scattered: some are arguments in `main`, some are literals in the `return save(...)` lines of `recentChangesShot`, `quitShot` and `mutedShot`, and three are inside `trayWordsShots`. To select by name, the program has to know every name without drawing anything, so the names have to move into one place.

I therefore want a table, `allPictures()`, whose entries pair a name with a function that draws that picture to a given file. The name is the file name without its ending, and `main` builds the path from it. This way the name a user types and the file that appears cannot drift apart, and a new picture becomes selectable as soon as it is in the table.

The obvious smaller alternative is to wrap each statement in `main` in a condition such as "if this name is wanted". That would repeat every file name, often right next to the call that already contains it. It would also make unknown names hard to detect, since the set of valid names would exist only as a series of comparisons. The usage text would then need a third copy of the names.

For the table to work, the shot functions need a common shape. `recentChangesShot`, `quitShot` and `mutedShot` already take an output location and the machines directory, so it is enough that they receive the complete file path instead of the directory. `panelShot` also needs a machine, so a small function, `popover`, binds the machine and returns the callable. `trayShot` already takes just a file, and `withoutMachine` adapts it to the common signature.

`trayWordsShots` is the one function that cannot stay whole, because it writes three files in one call. I split it into `trayMenuShot`, `firstRunHintShot` and `aboutShot`. They share `linuxWords()`, so the choice of `Platform::linuxDesktop` still stands in one place. Each keeps its present steps, including the `processEvents()` call before the hint and the About box are grabbed. One thing does differ: the hint is destroyed before the About box opens, whereas today it is still on screen. Each grab takes only its own widget, so the picture should probably come out the same.

The two results windows are blocks inside `main` that differ in the machine and in the resize to 540 by 900. One function with an optional size covers both. When a size is given, it resizes and settles a second time, exactly as the block does now. The two dark popovers share one `DesktopPalette` scope at present. With `onDarkDesktop`, each gets its own scope, so the palette is set and restored around each picture. That matters once either can be drawn alone.

Drawing a subset is only correct if no picture relies on an earlier one. The popovers and results windows each build their own `Scene`, and the font is set on the application before any picture is drawn, so I see no such dependency in these paths. A widget could still keep some process-wide state. That is probably not the case, but comparing a picture drawn alone with the same picture from a full run would settle it.

Unknown names deserve a firm answer. If a misspelt name were merely skipped, the run would end with status 0 and the user would go on looking at a stale file. So `chosenPictures` checks every name first, reports each unknown one on stderr, and returns nothing if there was any. Take `framewell-screenshots out machines about popover-mutd`. Today it draws everything and ignores both names. Under the new code it prints `no picture is named "popover-mutd"`, then the usage with the list of names, and returns 2. The valid `about` is not drawn either, and because the check comes before `mkpath`, `out` is not created.

Order and repetition follow from filtering the table rather than walking the arguments. `about tray-icons about` draws `tray-icons.png` and then `about.png`, each once, because the table has them in that order. An empty list of names returns the whole table, which keeps today's files in today's sequence. The exit status keeps its meaning: 0 when every drawn picture was saved, 1 when one failed.

The machines directory stays a required second argument even for pictures that show no machine. Making it optional would leave it unclear whether the second word is a directory or a picture name. For the tray and About pictures it is simply not read, so the tray icons can be drawn whatever the directory holds.

There is one compatibility point. Extra arguments are ignored today and become names, so a caller that passes some would now get status 2. The header comment says that `scripts/screenshots` starts this tool. It probably passes just the two directories, but that should be checked. Qt's own options such as `-platform` are taken out of `argv` by `QApplication` before the arguments are counted, so they are not mistaken for names.

A test should run the program and look at the output directory. With no names it should find all fifteen files, and with `tray-icons` exactly one. With an unknown name it should see status 2 and no directory, and with a repeated name a single "wrote" line. With fewer than two arguments the status stays 2, and the usage should now list a name for every file that a full run produces. The check for all fifteen files also guards the table against losing a picture.

@@ -1,6 +1,8 @@
-// framewell-screenshots OUTPUT_DIR MACHINES_DIR: draws the popover for the example machines (and once with
-// its recent changes opened), the results window, the tray icons, their menu, the first-run hint and the
-// About box to PNG files, as a user would see them:
+// framewell-screenshots OUTPUT_DIR MACHINES_DIR [PICTURE...]
+// PICTURE names a picture to draw, by its file's name without ".png"; when none is named, all are drawn.
+//
+// Draws the popover for the example machines (and once with its recent changes opened), the results window,
+// the tray icons, their menu, the first-run hint and the About box to PNG files, as a user would see them:
 // each popover as it first appears (groups as they open, the list at its top), in a light and a dark desktop
 // palette, with a 10-point desktop font. Runs on any Qt platform, offscreen included; scripts/screenshots
 // gives it a screen at scale 2 for sharp pictures.
@@ -26,15 +28,20 @@
 #include "ui/widgets/PopoverView.h"
 #include "ui/widgets/RecentChangesGroup.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,17 +142,17 @@
 };
 
 // The panel as it opens under a tray icon at the top of the screen, after the scan it asks for.
-bool panelShot(const QString& out, const std::string& machines, const char* machine, const char* file) {
+bool panelShot(const QString& file, const std::string& machines, const char* machine) {
     Scene scene(machines + "/" + machine);
     PopoverPanel panel(scene.delegate->engine(), scene.mainQueue);
     panel.openAt(QRect(600, 0, 22, 22));
     scene.settle();
-    return save(panel, out + "/" + file);
+    return save(panel, file);
 }
 
 // The watch machine after a few minutes of the user's fixes: the call app quit, then OBS, then the capture
 // daemon went idle; the recent-changes group opened to see them.
-bool recentChangesShot(const QString& out, const std::string& machines) {
+bool recentChangesShot(const QString& file, const std::string& machines) {
     Scene scene(machines + "/watch-mac");
     PopoverPanel panel(scene.delegate->engine(), scene.mainQueue);
     panel.openAt(QRect(600, 0, 22, 22));
@@ -160,12 +167,12 @@
     }
     panel.view()->recentChangesGroup()->header()->click(); // the list scrolls to show the group
     scene.settle();
-    return save(panel, out + "/popover-recent-changes.png");
+    return save(panel, file);
 }
 
 // Two apps that refuse to quit: zoom.us was asked a second ago and stayed, so its card offers the forced
 // quit; Discord was asked just now.
-bool quitShot(const QString& out, const std::string& machines) {
+bool quitShot(const QString& file, const std::string& machines) {
     Scene scene(machines + "/refusing-apps");
     PopoverPanel panel(scene.delegate->engine(), scene.mainQueue);
     panel.openAt(QRect(600, 0, 22, 22));
@@ -175,11 +182,11 @@
     scene.settle();
     panel.view()->findingCard("Discord-9230")->quitButton()->click();
     scene.settle();
-    return save(panel, out + "/popover-quitting.png");
+    return save(panel, file);
 }
 
 // Two apps muted, and the group that lists them opened: each name with its own Unmute.
-bool mutedShot(const QString& out, const std::string& machines) {
+bool mutedShot(const QString& file, const std::string& machines) {
     Scene scene(machines + "/blocking-mac");
     PopoverPanel panel(scene.delegate->engine(), scene.mainQueue);
     panel.openAt(QRect(600, 0, 22, 22));
@@ -190,7 +197,7 @@
     }
     panel.view()->mutedGroup()->header()->click();
     scene.settle();
-    return save(panel, out + "/popover-muted.png");
+    return save(panel, file);
 }
 
 bool trayShot(const QString& file) {
@@ -238,27 +245,129 @@
     return ok;
 }
 
-// The tray icon's menu, the first-run hint and the About box, in a Linux desktop's words.
-bool trayWordsShots(const QString& out) {
-    const InterfaceWords& words = InterfaceWords::of(Platform::linuxDesktop);
-    bool ok = true;
+// The tray icon's menu, the first-run hint and the About box are drawn in a Linux desktop's words.
+const InterfaceWords& linuxWords() {
+    return InterfaceWords::of(Platform::linuxDesktop);
+}
+
+bool trayMenuShot(const QString& file) {
     TrayMenu menu;
     QStringList entries;
-    for (const TrayMenuEntry& entry : trayMenuEntries(words)) {
+    for (const TrayMenuEntry& entry : trayMenuEntries(linuxWords())) {
         entries << QString::fromStdString(entry.text);
     }
     menu.setEntries(entries);
     menu.menu()->adjustSize();
-    ok &= save(*menu.menu(), out + "/tray-menu.png");
-    FirstRunHint hint(words);
+    return save(*menu.menu(), file);
+}
+
+bool firstRunHintShot(const QString& file) {
+    FirstRunHint hint(linuxWords());
     hint.openAt(QRect(1500, 0, 22, 22), std::nullopt);
     QCoreApplication::processEvents();
-    ok &= save(hint, out + "/first-run-hint.png");
-    AboutBox about(words);
+    return save(hint, file);
+}
+
+bool aboutShot(const QString& file) {
+    AboutBox about(linuxWords());
     about.present();
     QCoreApplication::processEvents();
-    ok &= save(about, out + "/about.png");
-    return ok;
+    return save(about, file);
+}
+
+// Draws one picture to `file`; the example machines are in the directory `machines`.
+using Draw = std::function<bool(const QString& file, const std::string& machines)>;
+
+// The popover of `machine` as it opens.
+Draw popover(const char* machine) {
+    return [machine](const QString& file, const std::string& machines) {
+        return panelShot(file, machines, machine);
+    };
+}
+
+// The results window on `machine`: as it first opens, or at the size the user gave it.
+Draw resultsWindow(const char* machine, std::optional<QSize> usersSize = std::nullopt) {
+    return [machine, usersSize](const QString& file, const std::string& machines) {
+        Scene scene(machines + "/" + machine);
+        scene.delegate->showResults();
+        scene.settle();
+        if (usersSize) {
+            scene.delegate->results()->resize(*usersSize);
+            scene.settle();
+        }
+        return save(*scene.delegate->results(), file);
+    };
+}
+
+// What `draw` draws, on a dark desktop.
+Draw onDarkDesktop(Draw draw) {
+    return [draw = std::move(draw)](const QString& file, const std::string& machines) {
+        DesktopPalette dark(darkPalette());
+        return draw(file, machines);
+    };
+}
+
+// A picture that shows no machine.
+Draw withoutMachine(bool (*shot)(const QString& file)) {
+    return [shot](const QString& file, const std::string&) { return shot(file); };
+}
+
+struct Picture {
+    const char* name; // on the command line, and of the file, which adds ".png"
+    Draw draw;
+};
+
+// Every picture, in the order they are drawn.
+std::vector<Picture> allPictures() {
+    return {
+        {"popover-clear", popover("clear-mac")},
+        {"popover-watch", popover("watch-mac")},
+        {"popover-blocking", popover("blocking-mac")},
+        {"popover-many-findings", popover("many-findings")},
+        {"popover-watch-dark", onDarkDesktop(popover("watch-mac"))},
+        {"popover-blocking-dark", onDarkDesktop(popover("blocking-mac"))},
+        {"results-window", resultsWindow("clear-mac")},
+        // Made larger by the user: wider cards, and the whole list without scrolling.
+        {"results-window-resized", resultsWindow("blocking-mac", QSize(540, 900))},
+        {"popover-recent-changes", recentChangesShot},
+        {"popover-quitting", quitShot},
+        {"popover-muted", mutedShot},
+        {"tray-icons", withoutMachine(trayShot)},
+        {"tray-menu", withoutMachine(trayMenuShot)},
+        {"first-run-hint", withoutMachine(firstRunHintShot)},
+        {"about", withoutMachine(aboutShot)},
+    };
+}
+
+// The pictures that `names` asks for, each once and in the order of allPictures(); all of them when it is
+// empty. Nothing when a name is no picture's: each such name is told on stderr.
+std::optional<std::vector<Picture>> chosenPictures(const std::vector<std::string>& names) {
+    std::vector<Picture> pictures = allPictures();
+    if (names.empty()) {
+        return pictures;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    std::erase_if(pictures, [&](const Picture& picture) {
+        return std::find(names.begin(), names.end(), picture.name) == names.end();
+    });
+    return pictures;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: framewell-screenshots OUTPUT_DIR MACHINES_DIR [PICTURE...]\npictures:\n");
+    for (const Picture& picture : allPictures()) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
 }
 
 } // namespace
@@ -269,42 +378,22 @@
     font.setPointSize(10); // what desktops commonly set; the popover's text follows it
     QApplication::setFont(font);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: framewell-screenshots OUTPUT_DIR MACHINES_DIR\n");
+        printUsage();
         return 2;
     }
     QString out = QString::fromLocal8Bit(argv[1]);
     std::string machines = argv[2];
+    std::vector<std::string> names(argv + 3, argv + argc);
+    std::optional<std::vector<Picture>> pictures = chosenPictures(names);
+    if (!pictures) {
+        printUsage();
+        return 2;
+    }
     QDir().mkpath(out);
 
     bool ok = true;
-    ok &= panelShot(out, machines, "clear-mac", "popover-clear.png");
-    ok &= panelShot(out, machines, "watch-mac", "popover-watch.png");
-    ok &= panelShot(out, machines, "blocking-mac", "popover-blocking.png");
-    ok &= panelShot(out, machines, "many-findings", "popover-many-findings.png");
-    {
-        DesktopPalette dark(darkPalette());
-        ok &= panelShot(out, machines, "watch-mac", "popover-watch-dark.png");
-        ok &= panelShot(out, machines, "blocking-mac", "popover-blocking-dark.png");
-    }
-    {
-        Scene scene(machines + "/clear-mac");
-        scene.delegate->showResults();
-        scene.settle();
-        ok &= save(*scene.delegate->results(), out + "/results-window.png");
-    }
-    {
-        // Made larger by the user: wider cards, and the whole list without scrolling.
-        Scene scene(machines + "/blocking-mac");
-        scene.delegate->showResults();
-        scene.settle();
-        scene.delegate->results()->resize(540, 900);
-        scene.settle();
-        ok &= save(*scene.delegate->results(), out + "/results-window-resized.png");
-    }
-    ok &= recentChangesShot(out, machines);
-    ok &= quitShot(out, machines);
-    ok &= mutedShot(out, machines);
-    ok &= trayShot(out + "/tray-icons.png");
-    ok &= trayWordsShots(out);
+    for (const Picture& picture : *pictures) {
+        ok &= picture.draw(out + "/" + picture.name + ".png", machines);
+    }
     return ok ? 0 : 1;
 }
